Mistakes in a data sheet are hard to find because the reader passes over most of them in silence. A sheet that cannot be read or is empty, a text without a header line, a repeated column name, a value under an unnamed column, a parent that is not a number and a parent id that no top-level row above has all leave wrong or missing data without a word. Please have each of these logged with the sheet's name and, where the problem belongs to one line, that line's number. The resulting elements must stay exactly as they are today.

The reader is deliberately forgiving: whatever a sheet contains, it builds the elements it can and carries on. I want to keep that, because callers pass a path or a text and get no result back. The weakness is that several of its fallbacks leave no trace, so someone who mistypes a cell only notices later, when a unit or tower is missing a value or sits in the wrong place.

The plainest case is in loadSheetToXML. It hands the result of file::ReadTextFile straight to appendSheetRows, and that function returns an empty text for every failure. A wrong path therefore looks the same as a sheet with no rows. PZMapLevel builds its path from a sheet name, so a wrong name is an easy way to get there. I keep the text in a local variable, log the path when the text is empty, and return. The message has to say "cannot be read or is empty", because an empty string does not tell me which of the two happened.

Returning there changes no result, since an empty text contributes no rows anyway. It also avoids a second message from appendSheetRows, where I add a related check: if header is still empty after the loop, no line named the columns and nothing was appended. That covers a text of blank lines only, and it also covers a caller that passes an empty text directly. Both messages use line 0, because neither problem belongs to a particular line, and "(0)" is already the form that the log macro's own usage example has.

The parent lookup hides the most. parentFor currently receives only the sheet and an int, which comes from IntAttribute("parent", -1). By then a missing field, an empty field, a real -1 and a word such as "tower" have all become -1, and the function cannot tell them apart. When the id is a proper number but no direct child of the sheet has it, the function returns the sheet, and again nobody hears about it.

So parentFor needs the row itself, plus the source and line number for the message. QueryIntAttribute gives me both the value and the reason for a failure, and it leaves parentId at -1 when it cannot read a number. The fallback is thus the same as the one IntAttribute gives today. I report XML_WRONG_ATTRIBUTE_TYPE only when the field has some text in it. An empty parent cell is the natural way to write a row without a parent, and logging it would probably bury the real mistakes.

Take the text "id;name;parent", then "1;a;", "2;b;1" and "3;c;2", with L"units" as the source. Row 2 goes inside row 1. Row 3 asks for parent 2, which is no longer a direct child of the sheet, so row 3 lands at the top level, today without comment. With the change it lands in the same place, and the log says "units(4): no top-level row above has the id 2, the row is put at the top level." If the last line were "3;c;tower", the row would again end up at the top level, and the message would quote "tower" as not being a number.

That wording covers a parent that does not exist, one that comes later in the sheet, one that is already nested, and a row that names its own id. I considered a separate message for the nested case, but it would need another search through the children of every top-level row, and the single sentence is already true and tells the author what to check. I also leave the number parsing alone: a field such as "1.5" still reads as 1, because being stricter would move rows that load today.

Columns have two silent losses. When two columns share a name, SetAttribute is called twice for it and the second value overwrites the first. For "id;cost;cost" followed by "1;10;20", the element has cost 20 both before and after this change, and the 10 disappears. I report this once, when the header is read, as "column 3 repeats the name "cost"". Checking it for every row would repeat one header mistake as many times as the sheet has rows. Unnamed columns are left out of that check, since two of them do not compete for an attribute.

The other loss is a value under an unnamed column. The loop skips it because there is no attribute name to store it under, which is right, but the text is dropped. I count the non-empty fields of this sort and write one message per row. With "id;;cost" and "1;x;5", the element has id 1 and cost 5 as before, and the log now reports 1 field on line 2. If the middle cell is empty, nothing is lost and nothing is logged, so a stray separator at the end of a header stays quiet.

I prefer log messages to exceptions or a return value. Both functions return void, and callers already rely on a missing sheet simply adding nothing, so a new failure path would break them. Column names and parent texts are narrow strings, while the log takes wide ones, so I convert them with base::ToWide as UTF-8. Malformed bytes become replacement characters there, which makes it safe for arbitrary input such as the fuzz target feeds in.

Tests should pin down that the elements do not change: the nested parent, the word as a parent, the repeated column and the unnamed column should each give the tree described above. Where a test can attach its own output to the main log, it should also check the line numbers, and that an empty parent cell and a parent of -1 produce no message. A sheet with a blank line before the faulty row is worth including, because the reported number must match the line in the source.

@@ -2,7 +2,8 @@
  * Turns semicolon-separated text into XML elements. The first line that is not blank names the
  * columns, and each later one becomes a "unit" element with one attribute per named column. Rows
  * are attached in the order read, so a parent row has to come before its children. The document
- * passed in must be the one that owns the sheet element.
+ * passed in must be the one that owns the sheet element. Mistakes found in a sheet do not stop
+ * the reading: they are logged with the source and, where one applies, the line number.
  */
 #include "Game/Combat/SheetReader.h"
 
@@ -50,16 +51,42 @@
     return fields;
 }
 
-// Under the first top-level row with that id; the sheet itself when none has it.
-tinyxml2::XMLElement* parentFor(tinyxml2::XMLElement* sheet, int parentId)
+// Logs each column that has the name of an earlier one. Unnamed columns do not count.
+void reportRepeatedColumns(const std::vector<std::string>& header, const std::wstring& source, int lineNumber)
 {
+    for (auto column = header.begin(); column != header.end(); ++column)
+    {
+        if (column->empty() || std::find(header.begin(), column, *column) == column)
+            continue;
+        LW_LOG(L"%s(%d): column %d repeats the name \"%s\", its values replace the earlier ones.\n")
+            << source << lineNumber << static_cast<int>(column - header.begin()) + 1
+            << base::ToWide(*column, base::TextEncoding::Utf8);
+    }
+}
+
+// The first top-level row with the id in the row's parent field; the sheet itself when the field
+// is missing, empty or -1. A parent that cannot be used also gives the sheet, and is logged.
+tinyxml2::XMLElement* parentFor(tinyxml2::XMLElement* sheet, const tinyxml2::XMLElement* row,
+                                const std::wstring& source, int lineNumber)
+{
+    // The -1 stays when the field is missing or cannot be read as a number.
+    int parentId = -1;
+    const bool unreadable =
+        row->QueryIntAttribute("parent", &parentId) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE;
+    // An empty field is the ordinary way to name no parent, so it is not reported.
+    if (unreadable && *row->Attribute("parent") != '\0')
+        LW_LOG(L"%s(%d): the parent \"%s\" is not a number, the row is put at the top level.\n")
+            << source << lineNumber << base::ToWide(row->Attribute("parent"), base::TextEncoding::Utf8);
     if (parentId == -1)
         return sheet;
     // Only direct children of the sheet are searched, so a row already placed under a parent
     // cannot be a parent itself. A row without an id counts as id 0.
-    for (tinyxml2::XMLElement* row = sheet->FirstChildElement(); row; row = row->NextSiblingElement())
-        if (row->IntAttribute("id", 0) == parentId)
-            return row;
+    for (tinyxml2::XMLElement* candidate = sheet->FirstChildElement(); candidate;
+         candidate = candidate->NextSiblingElement())
+        if (candidate->IntAttribute("id", 0) == parentId)
+            return candidate;
+    LW_LOG(L"%s(%d): no top-level row above has the id %d, the row is put at the top level.\n")
+        << source << lineNumber << parentId;
     return sheet;
 }
 }
@@ -67,7 +94,14 @@
 void loadSheetToXML(const std::string& path, tinyxml2::XMLElement* sheet, tinyxml2::XMLDocument& document)
 {
     const std::wstring widePath = base::ToWide(path, base::TextEncoding::Utf8);
-    appendSheetRows(file::ReadTextFile(widePath), widePath, sheet, document);
+    const std::string text = file::ReadTextFile(widePath);
+    // Every failure to read gives an empty text, so the two cases share one message.
+    if (text.empty())
+    {
+        LW_LOG(L"%s(0): the sheet cannot be read or is empty, no rows added.\n") << widePath;
+        return;
+    }
+    appendSheetRows(text, widePath, sheet, document);
 }
 
 void appendSheetRows(const std::string& text, const std::wstring& source, tinyxml2::XMLElement* sheet,
@@ -84,6 +118,7 @@
         if (header.empty())
         {
             header = splitFields(line);
+            reportRepeatedColumns(header, source, lineNumber);
             continue;
         }
         // Decimal commas become points, "1,5" turning into "1.5", so that the attributes can be
@@ -96,12 +131,22 @@
         tinyxml2::XMLElement* row = document.NewElement("unit");
         // A short row simply lacks the attributes of its missing columns.
         const size_t count = std::min(fields.size(), header.size());
+        int unnamed = 0;
         for (size_t i = 0; i < count; ++i)
+        {
             if (!header[i].empty()) // an unnamed column names no attribute
                 row->SetAttribute(header[i].c_str(), fields[i].c_str());
+            else if (!fields[i].empty())
+                ++unnamed;
+        }
+        if (unnamed > 0)
+            LW_LOG(L"%s(%d): %d fields under columns without a name ignored.\n")
+                << source << lineNumber << unnamed;
         // The parent is looked up before the row is inserted, so a row whose parent equals its own
         // id cannot find itself.
-        parentFor(sheet, row->IntAttribute("parent", -1))->InsertEndChild(row);
+        parentFor(sheet, row, source, lineNumber)->InsertEndChild(row);
     }
+    if (header.empty())
+        LW_LOG(L"%s(0): no line names the columns, no rows added.\n") << source;
 }
 }
